The path choice tests only ever race two connections, while a joiner may race three. Nothing shows that the host still settles correctly when a third path gets through, or that a third path goes away with a player who is dismissed before speaking. In the choice test the losing path also stays silent, so a host that still listened to it would pass. Please cover the full number of racing paths in both tests, with each path in turn speaking first, and check that the host hears nothing from the losers when they speak too late.

The two tests in this file are about a host that holds several connections of one joiner and has to settle on one of them. Both are built from named ends, `first` and `later`, so the race has exactly two runners. The connection header sets `kRacingPaths` to 3 and says that up to that many connections are kept until the player has spoken. The full race is therefore never run here, and I want the tests to cover it.

The second weakness is in the choice test itself. The chosen end sends `mine`, and the test then waits until the host has it, the chosen end has `hello`, and `left` is no longer connected. The losing end never sends anything. A host that dropped the loser but still passed on a packet already under way from it would satisfy every one of those conditions. That case is realistic, because a losing path cannot know that it has lost until the host's goodbye reaches it.

The two-way `laterPathSpeaks` flag does not extend to three runners, and a `first`, `second`, `third` set of names would need a hand-written choice of winner and losers for each case. I prefer an array of `End` sized by `kRacingPaths`, with an index `speaker` that runs over it. The test then follows the program's own constant, and the winner is simply `paths[speaker]`. If the limit ever changes, the tests race the new number without being touched.

With an array the set of served ends is no longer fixed where the test is written, so `pump` cannot keep taking a `std::initializer_list<End*>`. A `const std::vector<End*>&` accepts both a list that grows and the braced lists that the remaining calls pass, so those calls compile as they stand. The loop inside `pump` only iterates over its ends, so it behaves the same with either parameter type.

Getting a path through is now the same step in both tests, so it becomes one helper, `getThrough`. It connects the path, adds it to the served ends and pumps until that path reports a connection. It adds the path only once `connection` is set, because `End::poll` dereferences that pointer and an unconnected slot of the array would crash. It also reports the error text when `Connection::connect` returns nothing, which the present lines do not do.

I bring the paths through one after another instead of starting them all together. The order then stays definite: `paths[0]` is the connection on which the host meets its player and sends `hello`, and the others arrive after that greeting. It also keeps the existing `host.poll()` in the second test sufficient. While a later path is connecting, the host is served as well, so only the last path's final handshake datagram can still be waiting when the loop ends.

The late words need care with timing. If the winner and the losers sent together, the test would rely on the order in which datagrams from different sockets reach the host. So the winner sends `mine`, and I pump the host alone until it has it. At that moment the host has made its choice, but the losers have not been polled since, so they still believe that they are connected and their `send` should succeed. The second test already relies on the same effect when `later` sends after the host's `disconnect(true)`.

Take the case where the last path wins, with `speaker` equal to 2. `paths[2]` sends {4, 5}, the host receives it, and then `paths[0]` and `paths[1]` each send {8, 9}. The test waits until only `paths[2]` is connected and has {1, 2, 3}, and then expects exactly one Received event at the host. A host that let the losers through would have three. Under the present lines the nearest case is `laterPathSpeaks` set to true: the second of two connections wins, the loser sends nothing, and such a host would pass unnoticed.

When `speaker` is 0, the host already has the right connection, and nothing has to move. This case still matters, because now two other connections have to be turned away, and both of them speak late. The wait compares each path's `connected()` with whether it is the chosen one, so it covers the winner staying and the losers leaving in one condition. I put no upper limit on how often the winner receives `hello`, since the header only promises that reliable packets are sent again on the chosen path.

The count of Received events is safe to read after that wait. The losers' packets are sent before the wait begins, and `pump` polls the host first in every round, so on loopback they should have reached the host before any loser is seen to go. The existing expectations of one Connected event and no Disconnected event stay beside it. They now say more, because two extra connections come and go without being reported as a player.

The second test gets the same full set. Today one other connection speaks after the host has sent its player away, and the test waits for that one to close. With three paths, both remaining ones send {7}, and the wait ends only when neither is connected. A host that released just one waiting connection and then took the other as its player would fail, because the following lines still expect the host to be unconnected with no Received event. The next joiner must still become the second Connected event, as before.

I leave the reasons for the disconnections unchecked. The header describes a Busy reason for a host that already has a player, but it does not say which reason a losing path of the same joiner is given, so a check there would rest on a guess. I also keep the default handshake limit. Each connection is made on loopback and should take far less than the 2000 ms after which the host drops a connection that is not the player's, so the three paths should all still be there when the choice is made.

@@ -2,6 +2,7 @@
 // through at once: the host must settle on the one the joiner chose, which is the first to speak.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -31,7 +32,7 @@
     }
 };
 
-bool pump(std::initializer_list<End*> ends, const std::function<bool()>& done) {
+bool pump(const std::vector<End*>& ends, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
@@ -40,33 +41,51 @@
     return true;
 }
 
+// Gets one more of the joiner's paths through to the host, and serves it with the ends from then on.
+bool getThrough(End& path, uint16_t port, std::vector<End*>& ends) {
+    std::string error;
+    path.connection = Connection::connect("127.0.0.1", port, {}, error);
+    EXPECT_TRUE(path.connection) << error;
+    if (!path.connection) return false;
+    ends.push_back(&path);
+    return pump(ends, [&] { return path.connection->connected(); });
+}
+
 TEST(NetPathChoice, TheHostFollowsThePathOnWhichItsJoinerFirstSpeaks) {
-    const std::vector<uint8_t> hello{1, 2, 3}, mine{4, 5};
-    for (const bool laterPathSpeaks : {false, true}) {
-        SCOPED_TRACE(laterPathSpeaks ? "the later path speaks" : "the first path speaks");
+    const std::vector<uint8_t> hello{1, 2, 3}, mine{4, 5}, late{8, 9};
+    for (size_t speaker = 0; speaker < kRacingPaths; ++speaker) {
+        SCOPED_TRACE("path " + std::to_string(speaker) + " speaks first");
         std::string error;
         ConnectionOptions listen;
         listen.bindHost = "127.0.0.1";
-        End host, first, later;
+        End host;
+        std::array<End, kRacingPaths> paths;
+        std::vector<End*> ends{&host};
         host.connection = Connection::listen(listen, error);
         ASSERT_TRUE(host.connection) << error;
         const uint16_t port = host.connection->localPort();
         // The first path answers, and the host greets its player there at once.
-        first.connection = Connection::connect("127.0.0.1", port, {}, error);
-        ASSERT_TRUE(pump({&host, &first}, [&] {
-            return host.connection->connected() && first.connection->connected();
+        ASSERT_TRUE(getThrough(paths[0], port, ends));
+        ASSERT_TRUE(pump(ends, [&] { return host.connection->connected(); }));
+        ASSERT_TRUE(host.connection->send(hello, Channel::Reliable));
+        // The joiner's other paths get through as well, before its player has said anything.
+        for (size_t i = 1; i < paths.size(); ++i) ASSERT_TRUE(getThrough(paths[i], port, ends));
+
+        End& chosen = paths[speaker];
+        ASSERT_TRUE(chosen.connection->send(mine, Channel::Reliable));
+        ASSERT_TRUE(pump({&host}, [&] { return host.got(mine); }));
+        // The other paths speak too late: the host has settled, though they do not know it yet.
+        for (End& path : paths) {
+            if (&path == &chosen) continue;
+            ASSERT_TRUE(path.connection->send(late, Channel::Reliable));
+        }
+        EXPECT_TRUE(pump(ends, [&] {
+            for (const End& path : paths)
+                if (path.connection->connected() != (&path == &chosen)) return false;
+            return chosen.got(hello);
         }));
-        ASSERT_TRUE(host.connection->send(hello, Channel::Reliable));
-        // The joiner's other path gets through as well, before its player has said anything.
-        later.connection = Connection::connect("127.0.0.1", port, {}, error);
-        ASSERT_TRUE(pump({&host, &first, &later}, [&] { return later.connection->connected(); }));
-
-        End& chosen = laterPathSpeaks ? later : first;
-        End& left = laterPathSpeaks ? first : later;
-        ASSERT_TRUE(chosen.connection->send(mine, Channel::Reliable));
-        EXPECT_TRUE(pump({&host, &first, &later}, [&] {
-            return host.got(mine) && chosen.got(hello) && !left.connection->connected();
-        }));
+        // The host heard the chosen path alone.
+        EXPECT_EQ(host.count(ConnectionEvent::Type::Received), 1);
         // One player, connected once, never lost on the way.
         EXPECT_EQ(host.count(ConnectionEvent::Type::Connected), 1);
         EXPECT_EQ(host.count(ConnectionEvent::Type::Disconnected), 0);
@@ -87,19 +106,26 @@
     std::string error;
     ConnectionOptions listen;
     listen.bindHost = "127.0.0.1";
-    End host, first, later, next;
+    End host, next;
+    std::array<End, kRacingPaths> paths;
+    std::vector<End*> ends{&host};
     host.connection = Connection::listen(listen, error);
     ASSERT_TRUE(host.connection) << error;
     const uint16_t port = host.connection->localPort();
-    first.connection = Connection::connect("127.0.0.1", port, {}, error);
-    ASSERT_TRUE(pump({&host, &first}, [&] { return host.connection->connected(); }));
-    later.connection = Connection::connect("127.0.0.1", port, {}, error);
-    ASSERT_TRUE(pump({&host, &first, &later}, [&] { return later.connection->connected(); }));
-    host.poll();  // takes in the other path's last handshake datagram, sent on loopback already
-    // The host's session gives up on a player who never greets; the other path speaks only now.
+    ASSERT_TRUE(getThrough(paths[0], port, ends));
+    ASSERT_TRUE(pump(ends, [&] { return host.connection->connected(); }));
+    for (size_t i = 1; i < paths.size(); ++i) ASSERT_TRUE(getThrough(paths[i], port, ends));
+    host.poll();  // takes in the last path's last handshake datagram, sent on loopback already
+    // The host's session gives up on a player who never greets; the other paths speak only now.
     host.connection->disconnect(true);
-    ASSERT_TRUE(later.connection->send(std::vector<uint8_t>{7}, Channel::Reliable));
-    EXPECT_TRUE(pump({&host, &first, &later}, [&] { return !later.connection->connected(); }));
+    for (size_t i = 1; i < paths.size(); ++i) {
+        ASSERT_TRUE(paths[i].connection->send(std::vector<uint8_t>{7}, Channel::Reliable));
+    }
+    EXPECT_TRUE(pump(ends, [&] {
+        for (size_t i = 1; i < paths.size(); ++i)
+            if (paths[i].connection->connected()) return false;
+        return true;
+    }));
     EXPECT_FALSE(host.connection->connected());
     EXPECT_EQ(host.count(ConnectionEvent::Type::Received), 0);
     // The next joiner is the host's player.
